The SteerKeys tests that hold the same keys for many ticks each write their own loop, and the diagonal test falls back to an older displacement when a tick gives none. Share the repetition, and make the diagonal test fail if its last tick yields no displacement.

RampCapsAtThirty, TwoKeysTogetherGiveTheDiagonal and the start of ReleasingOneOfTwoDecaysByThreeReleasingAllStopsAtOnce all do the same thing: they call KeyRamps::tick a fixed number of times with unchanged flags. Each spells out the loop, so the tick count and the four booleans sit in the middle of loop syntax. The diagonal test is the most awkward one, because it also seeds a pair with {0, 0} and feeds it back through value_or on every pass, only to have a plain pair at the end.

That value_or also weakens the test. tick returns nullopt when it picks no displacement, which should not happen while right and down are held. Suppose ticks 1 to 19 gave displacements up to (19, 19) and tick 20 gave nullopt. The present loop would keep (19, 19), keyVector would probably still yield sqrt(0.5) on both axes, and the test would pass. With the new lines d is the result of tick 20 itself, so ASSERT_TRUE(d) stops the test there. In the correct case d is probably (20, 20), and the two EXPECT_NEAR checks see the same diagonal as before.

I put a small free function, hold, just ahead of its first use. It takes the ramps by reference, because two of the three tests read r.left or r.up afterwards, and it returns the last tick's optional unchanged, so that the caller decides what a missing displacement means. Returning a plain pair would only move the fallback into the helper. A fixture class would be heavier than needed, since the shared part is a single loop over a local KeyRamps.

The loop of four ticks that fills seen stays as it is, because it records the displacement of every tick and hold keeps only the last one. The tick counts 40, 20 and 10 and the flag order left, right, up, down carry over directly, so the expectations of 30 for the cap and 10 for both ramps before the release still apply. An intermediate nullopt in the diagonal test goes unnoticed, as it does today; the test pins down the displacement after the last tick.

@@ -38,17 +38,24 @@
   EXPECT_EQ(r.right, 20);
 }
 
+// The same keys held for n ticks; the displacement of the last tick.
+std::optional<std::pair<double, double>> hold(KeyRamps& r, int n, bool left, bool right, bool up, bool down) {
+  std::optional<std::pair<double, double>> d;
+  for (int i = 0; i < n; ++i) d = r.tick(left, right, up, down);
+  return d;
+}
+
 TEST(SteerKeys, RampCapsAtThirty) {
   KeyRamps r;
-  for (int i = 0; i < 40; ++i) r.tick(true, false, false, false);
+  hold(r, 40, true, false, false, false);
   EXPECT_EQ(r.left, 30);
 }
 
 TEST(SteerKeys, TwoKeysTogetherGiveTheDiagonal) {
   KeyRamps r;
-  std::pair<double, double> d{0, 0};
-  for (int i = 0; i < 20; ++i) d = r.tick(false, true, false, true).value_or(d);
-  Input in = game::steering::keyVector(d.first, d.second);
+  auto d = hold(r, 20, false, true, false, true);
+  ASSERT_TRUE(d);
+  Input in = game::steering::keyVector(d->first, d->second);
   EXPECT_NEAR(*in.joyX, std::sqrt(0.5), 1e-9);
   EXPECT_NEAR(*in.joyY, std::sqrt(0.5), 1e-9);  // y downwards
 }
@@ -64,7 +71,7 @@
 
 TEST(SteerKeys, ReleasingOneOfTwoDecaysByThreeReleasingAllStopsAtOnce) {
   KeyRamps r;
-  for (int i = 0; i < 10; ++i) r.tick(true, false, true, false);
+  hold(r, 10, true, false, true, false);
   ASSERT_EQ(r.left, 10);
   ASSERT_EQ(r.up, 10);
   std::vector<std::pair<double, double>> seen;
